The side panel loses the end of long texts. The name of the script being played, the recording's file and the sound line run out of the panel on the right when they are too long for it, and a label that is wider than its table column, such as a long store key, is cut off at the column's edge. The user then cannot tell which file is recorded, why there is no sound, or which of two similar keys a value belongs to. These texts should be readable in full inside the panel, with their present colours and wording.

The panel treats its texts unevenly. In `Row()` the value goes through `ImGui::TextWrapped()`, and the comment there says that a long value should grow the row downwards and not out of the panel. The label beside it goes through `ImGui::TextDisabled()`, which never wraps. The session lines have the same weakness: `playing` and `recording` use `TextColored()` and `sound:` uses `TextDisabled()`, so each is drawn as one line however long it is.

Neither the label nor the session lines can rely on being short. `v.recording` is a file name, `v.playing` names a script, and `v.audio` holds either the device or the reason why there is none, which may be a whole sentence. Labels are mostly fixed words, but the store's rows probably pass their keys as labels, and those come from the app. The layout gives the panel a width of 440 pixels, and the label column is declared with `ImGuiTableColumnFlags_WidthFixed` and `labelWidth`, so it does not widen for a long label.

Take a recording whose path has 70 characters, in a font where each character is 7 pixels wide. With the prefix `recording ` the line has 80 characters and needs 560 pixels, so today its end falls outside the 440 pixel panel, and that end is where the file name stands. With wrapping, the same text continues on a second line. Likewise, if `labelWidth` is 230 and a key measures 300 pixels, the last 70 pixels are clipped today. Afterwards the key takes two lines in its own column, and the value still starts at the same horizontal position.

The smallest sound remedy is to wrap these texts as the values are wrapped already. ImGui has no wrapped counterpart of `TextColored()` or `TextDisabled()`, but both amount to pushing `ImGuiCol_Text`, drawing the text and popping the colour again. I put that around `TextWrapped()` in a small helper, `WrappedText()`, with `WrappedDisabled()` on top of it that takes the colour from the style's `ImGuiCol_TextDisabled`. The session lines keep the `ImVec4` values that they have now, and labels and the sound line keep the disabled colour.

I considered a wider label column, but any fixed number fails for the next longer key, and it takes the space from the value column. A horizontal scrollbar would make the text reachable, yet the user would have to scroll sideways to read a file name, and it would fit badly with values that wrap at the visible edge. Shortening the text with an ellipsis or a tooltip hides the very part that distinguishes two paths or keys.

Paths and keys often contain no spaces, so wrapping at word boundaries alone would not be enough. ImGui breaks a word that cannot fit on a whole line at whatever character reaches the edge, so such names wrap too. Inside a table, `TextWrapped()` uses the right edge of the current column, while outside it uses that of the window's content. One helper therefore serves both places without being told a width.

The prefixes are now joined to the names before drawing, and the joined string must still not be read as a format. The helper passes it through `"%s"`, so a recording called `run 50%.txt` appears as written. I move the comment about percent signs to the helper, since that is now the first place where it applies. The empty checks on `v.playing` and `v.recording` stay, so an idle session draws neither line. A text that fits still takes one line, and a longer one pushes the content below it down.

A test would need an ImGui context without a display. It should draw the panel once with a short recording name and once with one wider than the panel, and check that the draw data gains a glyph for each additional visible character, where today the clipped ones are missing. The same check with a label wider than `labelWidth` covers `Row()`. A name with a percent sign and a long name without spaces are worth including. The colours and the balance of pushes and pops can be checked in the same frame.

@@ -14,14 +14,30 @@
 namespace sim {
 namespace {
 
+// Text in the given colour, wrapped at the right edge of the table column it stands in, or of the
+// window outside a table. The panel has no horizontal scrollbar, so the end of a text that ran on
+// in one line would be out of reach. A word too long for a line, such as a path, is broken anywhere.
+void WrappedText(const ImVec4& color, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  // Text goes in through "%s", here and below, so that a percent sign in a file name, key, hint or
+  // trace line is shown and not read as a format.
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// The same in the colour of ImGui::TextDisabled(), which does not wrap by itself.
+void WrappedDisabled(const std::string& text) {
+  WrappedText(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), text);
+}
+
 // Label and value in the two columns of the table open now.
 void Row(const char* label, const std::string& value) {
   // A table must be open, since the row and column calls act on ImGui's current table.
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
-  // Text goes in through "%s", here and below, so that a percent sign in a key, hint or trace line
-  // is shown and not read as a format.
-  ImGui::TextDisabled("%s", label);
+  // The label wraps too: it can be a key from the app's store, of any length, and the label column
+  // does not widen for it.
+  WrappedDisabled(label);
   ImGui::TableSetColumnIndex(1);
   // Wrapping follows the width of the stretched value column, so a long value grows the row
   // downwards and not out of the panel.
@@ -34,7 +50,8 @@
   if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit)) return false;
   ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, labelWidth);
   // The label column keeps its fixed width in pixels and the value column takes what is left, so
-  // values stay aligned whatever the labels say.
+  // values stay aligned whatever the labels say. A label wider than that goes on in the next line
+  // of its own column.
   ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
   return true;
 }
@@ -76,9 +93,11 @@
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
   ImGui::Text("frame %lld  %.2f s  %s", v.frame, v.seconds, v.simulationPaused ? "PAUSED (Space)" : "");
   ImGui::TextDisabled("%.1f fps, %.1f ms a frame   F1 help", v.fps, v.frameMs);
-  if (!v.playing.empty()) ImGui::TextColored(ImVec4(0.5f, 0.8f, 1, 1), "playing %s", v.playing.c_str());
-  if (!v.recording.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "recording %s", v.recording.c_str());
-  ImGui::TextDisabled("sound: %s", v.audio.c_str());
+  // File names, and the reason why there is no sound, can be longer than the panel is wide. They
+  // wrap, and what follows moves down.
+  if (!v.playing.empty()) WrappedText(ImVec4(0.5f, 0.8f, 1, 1), "playing " + v.playing);
+  if (!v.recording.empty()) WrappedText(ImVec4(1, 0.4f, 0.4f, 1), "recording " + v.recording);
+  WrappedDisabled("sound: " + v.audio);
   // The order of the test matters: with help off no table is begun, so there is none to end.
   if (v.help && BeginRows("help", 140)) {
     for (auto& [keys, what] : HelpLines()) Row(keys, what);
